The print header dialog tests check the company name, phone and address only in part. After a cancel, only the stored name is checked. Nothing covers clearing a stored value and pressing OK, or a dialog that is reused after an accepted change. The print test tries a single header with an address and no phone, so the other forms of the contact line could break unnoticed. I would like these paths covered, with all three values compared after a cancel and the printed contact line checked for phone, address, both and neither. Existing checks must stay.

The dialog handles three values that belong together: the company name, the phone and the address, stored as `top1`, `top2` and `top3` in the `Sys` section. The present tests mostly look at one of them at a time. In `cancelledEditsNeverComeBack`, the test types a wrong name and clears the address, clicks `cancelButton`, and then compares only `top1` with the stored name. A cancel that wrongly wrote the cleared address would get past that comparison. It would be caught later, when the dialog is shown again, and the failure would then point at loading and not at storing.

The print side is thinner still. `theNextPrintShowsTheNewHeader` fills in the name and an address, accepts, and expects `mcaption1` to read " 地址：北京路1号". The header code documents four outcomes for that object: a phone alone, a phone and an address, an address alone, and the template's own line when both are blank. Only the address form is exercised, so the "电话：" label never appears in an expectation of this test.

The cause is simply that each test was written around one example. Nothing in the program needs to change. What is needed is a compact way to compare all three values at once, plus the missing cases. I start with two small helpers, `shownTexts` for the edits and `storedTexts` for the file, both returning a `QStringList` in the order name, phone, address.

I considered reading the file through `PrintHeaderSettings::read`, which already returns the three values in a `PrintHeader`. I prefer the raw keys here. The dialog probably stores through the same `PrintHeaderSettings` functions, so a swapped key in both directions would cancel itself out in such a test. Reading `top1`, `top2` and `top3` by name keeps the stored format pinned. A `QStringList` also gives `QCOMPARE` a readable failure that names the first differing element.

For the cancel test, I take `storedTexts(settings)` before anything is typed and first check that the dialog shows the same three values. I also type a phone, so every edit differs from the file at the moment of the cancel. Right after the click, the stored values must equal the ones taken before. The literal name check stays, so the expectation does not rest on the snapshot alone, and the comment now says that all three keys are kept.

`missingKeysShowEmptyEdits` shows that a missing phone and address give empty edits, but it ends at `dialog.reject()`. A dialog that filled in the missing keys while loading would still pass. That matters because a missing key and an empty key are different states of the file, even though both read as empty text. Two `hasKey` checks after the reject settle it, for `top2` and `top3`.

The stored phone with surrounding spaces deserves the return trip as well. Today the test proves that " 0755-1234 " reaches the file with its spaces, but not that the dialog gives them back. Showing the same dialog again and comparing `phoneEdit` with the same literal closes that loop. If loading trimmed the text, the edit would hold "0755-1234" and the new comparison would fail, while the present checks would all still pass.

Clearing a value is the opposite of leaving a missing one empty, and it needs its own test. With a stored phone of "0755-1234", clearing the edit and pressing OK makes the typed text differ from the stored text, so the rule of writing changed values applies and an empty value is written. I expect `top2` to be present still and to read as empty, with the name and the address unchanged. This sits next to the existing check that an address that was missing and stays empty is not written, and together they describe both sides of the rule.

The dialog is created once and reused by the program, so state left over from an earlier showing is a real risk. I add a test that accepts three values on a fresh home, shows the same object again, clears the name and rejects. While the dialog is hidden, the test writes "0755-5678" to `top2` through `SettingsFile`. The next showing must give the accepted name, the new phone and the accepted address. A dialog that restored its own remembered values would show "0755-1234" there, and one that kept the cancelled edit would show an empty name.

On a fresh install, the test already checks that all three keys exist and that the name is right. I add that the file holds exactly what the edits show, and that the phone reads as empty. Without that, a store that wrote the name into all three keys would satisfy the present checks.

For the printed line, a data table suits better than several copies of the test. The setup is the same each time: install the templates, accept the dialog, load `XSDJ.chm`, set the header. Only the phone, the address and the expected line vary. The present example becomes the row "address only". With a phone of "0755-1234" and an address of "北京路1号", the expected line is "电话：0755-1234   地址：北京路1号", with three spaces before the second label, and the phone alone gives "电话：0755-1234".

Blank values need two rows. The header's blank tests work on trimmed text, so a phone of two spaces with an address must give the same line as no phone at all, " 地址：北京路1号". When the phone is two spaces and the address is empty, `mcaption1` must stay as the template has it. I do not want to copy the template's text into the test, because the wording of a default template may change for good reasons. The test therefore reads the object after `loadTemplate` and before `setReportHeader`, and uses that text when the row's expected line is empty.

That last row could pass trivially if the template had no `mcaption1`, since both reads would probably give the same empty text. The other rows rule this out, because they load the same template and demand a definite text in the object. The caption check with the company name and title runs in every row unchanged, which also shows that the phone and address do not affect the caption.

I leave two things out on purpose. The operator object is documented alongside the captions, but whether this template contains it still has to be checked, so I assert nothing about it. The caption for a blank company name is also only loosely described, and guessing its text would pin something that the program does not clearly promise. Everything that I do assert follows from the documented behaviour of the dialog, the settings file and the header, so these cases should hold with the program as it stands.

@@ -17,11 +17,28 @@
     void cancelledEditsNeverComeBack();
     void missingKeysShowEmptyEdits();
     void okStoresChangedValuesAsTyped();
+    void clearedValuesAreStoredEmpty();
+    void aReusedDialogShowsWhatTheFileHolds();
     void okOnAFreshInstallWritesAllThree();
+    void theNextPrintShowsTheNewHeader_data();
     void theNextPrintShowsTheNewHeader();
 };
 
 namespace {
+// The texts of the three edits: name, phone, address, the order of top1, top2 and top3.
+QStringList shownTexts(PrintHeaderDialog &dialog)
+{
+    const Ui::PrintHeaderDialog &ui = dialog.form();
+    return {ui.companyNameEdit->text(), ui.phoneEdit->text(), ui.addressEdit->text()};
+}
+
+// The values in the settings file, in the same order; a missing key reads as empty.
+QStringList storedTexts(const SettingsFile &settings)
+{
+    return {settings.readString("Sys", "top1"), settings.readString("Sys", "top2"),
+            settings.readString("Sys", "top3")};
+}
+
 // QVERIFY in this void helper returns only from the helper, so a window that never appears is
 // recorded as a failure while the caller carries on.
 void showAndSettle(QDialog &dialog)
@@ -42,11 +59,15 @@
     showAndSettle(dialog);
     Ui::PrintHeaderDialog &ui = dialog.form();
     QCOMPARE(ui.companyNameEdit->text(), QStringLiteral("星光文具"));
-    // The typed name and the cleared address are thrown away on cancel: the file keeps top1, and
-    // showing the dialog again reloads all three edits from it.
+    const QStringList stored = storedTexts(settings);
+    QCOMPARE(shownTexts(dialog), stored);
+    // The typed name and phone and the cleared address are thrown away on cancel: the file keeps
+    // all three values, and showing the dialog again reloads the edits from it.
     ui.companyNameEdit->setText("打错的名称");
+    ui.phoneEdit->setText("打错的电话");
     ui.addressEdit->clear();
     QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
+    QCOMPARE(storedTexts(settings), stored);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(settings.readString("Sys", "top1"), QStringLiteral("星光文具"));
 
@@ -71,6 +92,9 @@
     QCOMPARE(dialog.form().phoneEdit->text(), QString());
     QCOMPARE(dialog.form().addressEdit->text(), QString());
     dialog.reject();
+    // Showing and cancelling does not add the missing keys.
+    QVERIFY(!settings.hasKey("Sys", "top2"));
+    QVERIFY(!settings.hasKey("Sys", "top3"));
 }
 
 void PrintHeaderDialogTest::okStoresChangedValuesAsTyped()
@@ -91,6 +115,48 @@
     // An address left empty, as it was missing, is not written.
     QVERIFY(!settings.hasKey("Sys", "top3"));
     QCOMPARE(settings.readString("Sys", "kcsl"), QStringLiteral("5"));
+    // The spaces come back into the edit too.
+    showAndSettle(dialog);
+    QCOMPARE(dialog.form().phoneEdit->text(), QStringLiteral(" 0755-1234 "));
+    dialog.reject();
+}
+
+void PrintHeaderDialogTest::clearedValuesAreStoredEmpty()
+{
+    TestHome home;
+    SettingsFile settings;
+    settings.writeString("Sys", "top1", "原来的名称");
+    settings.writeString("Sys", "top2", "0755-1234");
+    settings.writeString("Sys", "top3", "北京路1号");
+    PrintHeaderDialog dialog;
+    showAndSettle(dialog);
+    // The cleared phone differs from the stored one, so top2 is written with an empty value.
+    dialog.form().phoneEdit->clear();
+    QTest::mouseClick(dialog.form().okButton, Qt::LeftButton);
+    QVERIFY(settings.hasKey("Sys", "top2"));
+    QCOMPARE(storedTexts(settings), QStringList({"原来的名称", "", "北京路1号"}));
+}
+
+void PrintHeaderDialogTest::aReusedDialogShowsWhatTheFileHolds()
+{
+    TestHome home;
+    SettingsFile settings;
+    PrintHeaderDialog dialog;
+    showAndSettle(dialog);
+    dialog.form().companyNameEdit->setText("原来的名称");
+    dialog.form().phoneEdit->setText("0755-1234");
+    dialog.form().addressEdit->setText("北京路1号");
+    dialog.accept();
+
+    showAndSettle(dialog);
+    dialog.form().companyNameEdit->clear();
+    dialog.reject();
+    // The third showing has the accepted name, not the cancelled one, and the phone written to
+    // the file while the dialog was hidden.
+    settings.writeString("Sys", "top2", "0755-5678");
+    showAndSettle(dialog);
+    QCOMPARE(shownTexts(dialog), QStringList({"原来的名称", "0755-5678", "北京路1号"}));
+    dialog.reject();
 }
 
 void PrintHeaderDialogTest::okOnAFreshInstallWritesAllThree()
@@ -106,28 +172,50 @@
     QVERIFY(settings.hasKey("Sys", "top1"));
     QVERIFY(settings.hasKey("Sys", "top2"));
     QVERIFY(settings.hasKey("Sys", "top3"));
+    QCOMPARE(storedTexts(settings), shownTexts(dialog));
+    QCOMPARE(settings.readString("Sys", "top2"), QString());
     QCOMPARE(settings.readString("Sys", "top1"), QStringLiteral("星光文具"));
 }
 
+void PrintHeaderDialogTest::theNextPrintShowsTheNewHeader_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("address");
+    // Empty: the line stays as the template has it.
+    QTest::addColumn<QString>("contactLine");
+
+    QTest::newRow("address only") << "" << "北京路1号" << " 地址：北京路1号";
+    QTest::newRow("phone only") << "0755-1234" << "" << "电话：0755-1234";
+    QTest::newRow("phone and address") << "0755-1234" << "北京路1号"
+                                       << "电话：0755-1234   地址：北京路1号";
+    QTest::newRow("phone of spaces") << "  " << "北京路1号" << " 地址：北京路1号";
+    QTest::newRow("both blank") << "  " << "" << "";
+}
+
 void PrintHeaderDialogTest::theNextPrintShowsTheNewHeader()
 {
+    QFETCH(QString, phone);
+    QFETCH(QString, address);
+    QFETCH(QString, contactLine);
     TestHome home;
     // The templates are put in place first, so the XSDJ.chm template can be loaded below.
     ReportTemplateInstaller::installMissing();
     PrintHeaderDialog dialog;
     showAndSettle(dialog);
     dialog.form().companyNameEdit->setText("星光文具");
-    dialog.form().addressEdit->setText("北京路1号");
+    dialog.form().phoneEdit->setText(phone);
+    dialog.form().addressEdit->setText(address);
     dialog.accept();
 
     ReportHost host;
     host.bindDataSets(ReportDataSet({"客户"}), ReportDataSet({"Peocode"}));
     QVERIFY(host.loadTemplate("XSDJ.chm"));
-    // The caption joins the stored company name with the title given here, and the address line
-    // puts a label before the stored address.
+    const QString templateLine = host.objectText("mcaption1");
+    // The caption joins the stored company name with the title given here, and the contact line
+    // puts a label before the stored phone and address, each only when it is not blank.
     host.setReportHeader("商品销售单", "张三");
     QCOMPARE(host.objectText("mcaption"), QStringLiteral("星光文具商品销售单"));
-    QCOMPARE(host.objectText("mcaption1"), QStringLiteral(" 地址：北京路1号"));
+    QCOMPARE(host.objectText("mcaption1"), contactLine.isEmpty() ? templateLine : contactLine);
 }
 
 QTEST_MAIN(PrintHeaderDialogTest)
